Make failed colour checks say what was drawn in the tests that tell red from blue: the shared material test, the sub-mesh test and the skinned sub-mesh test. When one of their checks fails today, the output gives the expression and "false", but neither the pixel's colour nor the place it was read from. A box that is missing, a box in the wrong material and a blue that falls just short of the limit all look alike. The failure should give the colour and the screen point. What counts as red or blue must stay as it is.

The checks in these three tests have the form EXPECT_TRUE(IsRed(At(before, l))) or EXPECT_TRUE(IsBlue(At(after, l))). IsRed and IsBlue return a plain bool, so by the time googletest sees the value, the colour that decided it is gone. A failure then prints the expression text, "Actual: false" and "Expected: true". Nothing in that output says what the pixel was.

That matters most for blue, because IsBlue combines three conditions: blue above 0.3, blue above twice red, and blue above 1.5 times green. A false result can mean that the pixel is red because the wrong material was used, that it is background because the box was not drawn there, or that it is the right box lit slightly differently. These point to different parts of the renderer, and today the only way to tell them apart is to add a print and run the test again.

Take a pixel of (0.2, 0.35, 0.5) read at screen point (100, 120) for the left box after the shared colour changes. Blue passes the first two conditions, but 1.5 times green is 0.525, so IsBlue is false. The present output is just "Actual: false" for IsBlue(At(after, l)). With the new check, the same failure also carries "screen point 100, 120 of the 320x240 picture is 0.2 0.35 0.5", which shows a near miss on green. A pixel of (0.8, 0.05, 0.05) gives the same bare "false" today, while the new text shows at once that the old red is still there.

I could append << box.r << " " << box.g to each EXPECT_TRUE, but every check would then need a named Color first, and the text would be repeated for each one. Googletest has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message that it carries. So I add RedAt and BlueAt, which take the picture and the screen point, read the pixel once through At and judge it with IsRed or IsBlue. The wording lives in one small function, PixelResult, so that both colours report in the same form.

IsRed and IsBlue keep their limits and stay the functions that decide. RedAt and BlueAt only pass on their answer, so a picture that passes today passes afterwards, and one that fails still fails. I leave IsRed as a bool because it belongs to the shared display fixture, and other drawing tests probably use it in plain conditions.

The message is attached to a success as well as to a failure. The converted checks are all EXPECT_TRUE, where the text of a success is never printed. If someone later writes EXPECT_FALSE(RedAt(...)), though, the failing case is the one where the predicate succeeds, and an empty message there would bring back the same problem. Filling it in both cases costs one small string for each check, which is nothing next to drawing the picture.

The screen point is worth printing together with the size of the picture. These points come from WorldToScreenPoint, so a mistake in the camera or in a test's coordinates can move one onto the background or out of the picture altogether. A reader can compare the point with kWidth and kHeight, which are the dimensions the fixture's Draw asks for. I print the point as it was given, before At truncates it to whole pixels and turns the row over, because that is the form the test works in.

No new test case is needed, since the change concerns only what a failing check says. The existing cases must pin down the same facts as before: both boxes red and then both blue, the left box red again while the right one stays blue, and the same left and right colours for the two sub-mesh pictures. The stats().meshes expectations next to them already print both numbers when they differ, so they stay as they are.

@@ -22,6 +22,26 @@
 // Green may come closer than red: (0.2, 0.3, 0.5) passes since 0.5 is above 0.4 and 0.45, but with
 // green at 0.35 the limit is 0.525 and it fails.
 bool IsBlue(const Color& c) { return c.b > 0.3f && c.b > 2 * c.r && c.b > 1.5f * c.g; }
+
+/// The outcome of a colour check together with the pixel `c` it was decided on. The text is set for
+/// either outcome, so that EXPECT_FALSE can print it as well as EXPECT_TRUE.
+::testing::AssertionResult PixelResult(bool matches, const Color& c, const Vec3& screen) {
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "screen point " << screen.x << ", " << screen.y << " of the " << kWidth << "x"
+                  << kHeight << " picture is " << c.r << " " << c.g << " " << c.b;
+}
+
+/// IsRed at a screen point of `image`; a failed check names the point and its colour.
+::testing::AssertionResult RedAt(const RgbaImage& image, const Vec3& screen) {
+    const Color c = At(image, screen);
+    return PixelResult(IsRed(c), c, screen);
+}
+
+/// The same for IsBlue.
+::testing::AssertionResult BlueAt(const RgbaImage& image, const Vec3& screen) {
+    const Color c = At(image, screen);
+    return PixelResult(IsBlue(c), c, screen);
+}
 
 /// A box renderer at `position` with its own material of `color`.
 MeshRenderer& AddBox(World& w, const char* name, const Vec3& position, const Color& color,
@@ -118,23 +138,23 @@
     world->StepFrame(0.02f);
     const Vec3 l = camera.WorldToScreenPoint({-1, 0, 4.5f}), r = camera.WorldToScreenPoint({1, 0, 4.5f});
     RgbaImage before = Draw();
-    EXPECT_TRUE(IsRed(At(before, l)));
-    EXPECT_TRUE(IsRed(At(before, r)));
+    EXPECT_TRUE(RedAt(before, l));
+    EXPECT_TRUE(RedAt(before, r));
     shared->color = Color{0, 0, 1, 1};
     // The colour is a plain field that was written directly, so the material has to be told. No
     // frame is stepped before the next picture.
     shared->MarkChanged();
     RgbaImage after = Draw();
-    EXPECT_TRUE(IsBlue(At(after, l)));
-    EXPECT_TRUE(IsBlue(At(after, r)));
+    EXPECT_TRUE(BlueAt(after, l));
+    EXPECT_TRUE(BlueAt(after, r));
     // Its own copy leaves the other alone.
     left.material().color = Color{1, 0, 0, 1};
     // The second material() call must return the same copy the first one made, or the new red
     // would not be the one marked. The right box still uses `shared` and stays blue.
     left.material().MarkChanged();
     RgbaImage own = Draw();
-    EXPECT_TRUE(IsRed(At(own, l)));
-    EXPECT_TRUE(IsBlue(At(own, r)));
+    EXPECT_TRUE(RedAt(own, l));
+    EXPECT_TRUE(BlueAt(own, r));
 }
 
 TEST_F(DisplayTest, TextureOffsetScrollsThePattern) {
@@ -205,8 +225,8 @@
                           std::make_shared<Material>(Color{0, 0, 1, 1})});
     world->StepFrame(0.02f);
     RgbaImage image = Draw();
-    EXPECT_TRUE(IsRed(At(image, camera.WorldToScreenPoint({-0.75f, 0, 4.5f}))));
-    EXPECT_TRUE(IsBlue(At(image, camera.WorldToScreenPoint({0.75f, 0, 4.5f}))));
+    EXPECT_TRUE(RedAt(image, camera.WorldToScreenPoint({-0.75f, 0, 4.5f})));
+    EXPECT_TRUE(BlueAt(image, camera.WorldToScreenPoint({0.75f, 0, 4.5f})));
     // One mesh object, but two draws: one for each sub-mesh.
     EXPECT_EQ(render->stats().meshes, 2);
 }
@@ -345,8 +365,8 @@
     const Vec3 left = camera.WorldToScreenPoint({-0.75f, 0, 4.5f});
     const Vec3 right = camera.WorldToScreenPoint({0.75f, 0, 4.5f});
     RgbaImage one = Draw();
-    EXPECT_TRUE(IsRed(At(one, left)));
-    EXPECT_TRUE(IsBlue(At(one, right)));
+    EXPECT_TRUE(RedAt(one, left));
+    EXPECT_TRUE(BlueAt(one, right));
     // Two materials but one draw: sub-meshes that differ just in plain colour are joined, and each
     // still shows its own colour. The unskinned pair of boxes earlier takes two draws.
     EXPECT_EQ(render->stats().meshes, 1);
@@ -358,6 +378,6 @@
     // has to split the joined draw without the renderer being set up again.
     blue->SetMainTexture(checker);
     RgbaImage two = Draw();
-    EXPECT_TRUE(IsRed(At(two, left)));
+    EXPECT_TRUE(RedAt(two, left));
     EXPECT_EQ(render->stats().meshes, 2);
 }
